Several slot page tests cannot tell which game they are looking at, because the running game already holds the tag value that they expect. After the first F3 case, the quick save's 5 is still in the running game, so the later cases read 5 even if nothing is loaded. The save from the pause list and the load from the title screen do not check whose game was written or read. The test of prompts without a page cannot notice slot 2 being overwritten. Please make these tests fail when the wrong game, or no game, is saved or loaded.

These tests identify a game by the value of its "game" tag. That works only while the running game holds a different value from the one a check expects. In the F3 test the running game is set to 5, saved as "quick", and then set to 0 once, before the cases begin. The comment there says that reading 5 later can only come from the quick save, and this is true for the first case only. Loading puts 5 into the store, and nothing in the lines I am changing moves it away again before the next case.

The effect is easy to follow with values. In the first case the tag goes from 0 to 5, so a key that did nothing would leave 0 and be noticed. In the second case, "load page", the tag is already 5 when F3 is pressed, so a load that queued its events but read no file would still leave 5. With the new lines every case sets the tag to 6 before the key is pressed. The same broken load then leaves 6, and only a real read of the quick save gives 5.

The position of that reset matters. The setters of GameState do nothing while loadPending is set, and a load sets it. Each case clears loadPending at its start, so I place the reset after the page is open, directly before the overwrite prompt. Keeping the reset in front of the loop and comparing something else, such as the events, would not help, because the events do not say which values were read. I use 6 instead of the earlier 0 so that the value cannot be mistaken for an empty default.

Having 6 in place also sharpens the prompt check. At present the test presses F3 with the overwrite prompt open and verifies only that promptType is still kPromptYesNo. A load that ran behind the prompt and left it open would pass. I now also expect the tag to be 6 and the queue to be empty at that point, which is what "not while the prompt is open" should mean.

The save from the pause list has a related gap. After the slide-out the test asserts about slot2.dk4 only that it exists, so any content satisfies it. I set the tag to 2 while the list is sliding out and expect slot 2 to hold 2 afterwards. The file does not exist before the loop and does exist after it, so the write falls inside the slide. The value therefore also shows that the game is written as it stands at that moment. Setting the tag before Enter would be simpler, but it would not distinguish a game captured when the key is pressed.

The title screen load builds on that file. The comment says that place 1 is slot 2, yet the lines after the double click check only that the menu has closed, and the event and message checks that follow do not name a slot. If the running game, slot 1 and slot 2 all hold 1, a load of the wrong slot looks identical. With the running game at 6, slot 1 at 1 and slot 2 at 2, the expected result of 2 rules out both the wrong slot and no load at all. No load has happened earlier in this test as far as I know, so the setter should take effect here.

The prompt test without a page starts with SaveSlots({1, 2}), and saving a slot that way sets the running game's tag too, so it ends at 2. Writing the running game over slot 1 would put 2 there and be caught, but writing it over slot 2 would put 2 where 2 already was. Setting the tag to 9 before the loop makes either overwrite visible in the file.

I considered having SaveSlots reset the tag itself, which would cover the last test in one place. That would not help the F3 cases, where the stale value comes from a load, and it would change the starting state of every other test that uses the helper. Local resets next to the checks that need them are clearer. All existing checks stay, and the new ones should hold with the menu as it behaves today, because they only state which game each step already saves, loads or leaves alone.

@@ -480,9 +480,6 @@
   Key(kKeyEscape);
   TheGameState->SetTag("game", 5);
   ASSERT_EQ(TheGameState->SaveGame("quick", ""), 1);
-  // The running game is moved away from the saved value, so reading 5 later can only come from the
-  // quick save.
-  TheGameState->SetTag("game", 0);
   struct Case {
     const char* what;
     bool savePage, fromTheList;
@@ -501,11 +498,18 @@
     } else {
       menu->OpenLoadPage();
     }
-    // Not while the overwrite prompt is open.
+    // The load of the case before left the saved 5 in the running game, so every case moves it away
+    // again. This works only with loadPending cleared, because the setters do nothing while a read
+    // game waits.
+    TheGameState->SetTag("game", 6);
+    // Not while the overwrite prompt is open: the prompt stays, and no game is read behind it.
     menu->ShowYesNoPrompt("over", 2);
     Key(kKeyF3Code);
     EXPECT_EQ(menu->promptType, kPromptYesNo);
+    EXPECT_EQ(TheGameState->GetTag("game"), 6);
+    EXPECT_TRUE(Events().empty());
     menu->ClosePrompt();
+    // The running game still holds 6, so reading 5 after this key can only come from the quick save.
     Key(kKeyF3Code);
     while (menu->slidePhase) menu->Update(1);
     EXPECT_FALSE(PauseMenuActive());
@@ -556,9 +560,14 @@
   // checks of slot2 around the loop show.
   EXPECT_EQ(menu->slidePhase, 2);
   EXPECT_FALSE(fs::exists(Saved("slot2.dk4")));
+  // Changed during the slide-out, to a value that slot 1 does not hold. Finding 2 in the file shows
+  // that the game is written as it stands at the end of the slide, not when Enter is pressed.
+  TheGameState->SetTag("game", 2);
   while (menu->slidePhase) menu->Update(1);
   EXPECT_FALSE(PauseMenuActive());
   EXPECT_TRUE(fs::exists(Saved("slot2.dk4")));
+  EXPECT_EQ(GameIn(1), 1);
+  EXPECT_EQ(GameIn(2), 2);
   EXPECT_EQ(TheInterface->message, kMessageSave);
   // The save message has set its timer. Without this reset the check of the timer at the end would
   // read the old value.
@@ -598,11 +607,15 @@
   EXPECT_TRUE(menu->loadPageOpen);
   // The verb only opens the page, so the event after it stays queued until a game is loaded.
   EXPECT_EQ(Events(), (std::vector<std::string>{"wait|9"}));
+  // The slots hold 1 and 2. With a third value in the running game, the tag read after the load
+  // tells which slot it came from, and that a game was read at all.
+  TheGameState->SetTag("game", 6);
   // Its slot loads at once.
   DoubleClick(SlotPoint(1));
   // With no list underneath there is no slide to wait for. Place 1 is slot 2, the game saved from
   // the list above.
   EXPECT_FALSE(PauseMenuActive());
+  EXPECT_EQ(TheGameState->GetTag("game"), 2);
   EXPECT_EQ(Events(), (std::vector<std::string>{"fade|out", "load"}));
   EXPECT_EQ(TheInterface->message, kMessageLoad);
   // The load message gets no running time, unlike the save message, which starts with
@@ -612,6 +625,9 @@
 
 TEST_F(SlotPages, AnOverwriteOrDeletePromptWithoutAPageDoesNothing) {
   SaveSlots({1, 2});
+  // Saving slot 2 left its 2 in the running game as well. With a value that neither slot holds, an
+  // overwrite of either one shows in the tag of its file.
+  TheGameState->SetTag("game", 9);
   for (MenuPromptId id : {2, 5}) {
     // The verb can open a prompt with any id, including 2 for overwriting and 5 for deleting,
     // which need a slot chosen on a page.
